Exporting a font to a path that ends in a folder separator, such as `out/arial/`, gives files with nothing before the extension: `.dat` and `.png`. They are easy to overlook, and many systems hide them. Such a path should name both files after the folder, or use `font` where the folder has no name of its own to lend. Paths that name a file should work as before.

Both `Font::Export` and the `std::string_view` overload of `ExportFontFiles` build a `base_path` with `StripExtension` and then append `.dat` and `.png`. Nothing checks that the path has a file name in it. For `out/arial/` there is no extension to remove, so `StripExtension` probably returns the path unchanged, and the metrics file becomes `out/arial/.dat`. On Unix-like systems that is a hidden file, and the export looks as if it had produced nothing.

I want one helper, `ExportBasePath`, to decide the base path for both entry points, so that they cannot disagree about the same input. When the path does not end in a separator, the helper returns `StripExtension(path)`. Otherwise it appends the folder's last component, so `out/arial/` gives `out/arial/arial.dat` and `out/arial/arial.png`, while `out/arial.fnt` still gives `out/arial.dat`. I could throw a `FontWriteError` instead, but a caller who passes a folder has made the destination clear, and a sensible name serves them better than a refusal. `font.name` would be another source, but it is free text that may hold characters a file name cannot contain, whereas the folder's name is usually already valid as a file name.

Some folders have no name to lend. For `/` nothing remains once the separators are skipped, `./` and `../` are only relative references, and `C:/` is a drive. All of these fall back to `font`, so `./` gives `./font.dat`. Repeated trailing separators are skipped when the name is looked up, so `out//` gives `out//out.dat`. The folder's name is used whole: `fonts.v2/` gives `fonts.v2/fonts.v2.dat`, because a dot in a folder's name does not start a file extension. An empty path does not end in a separator, so it still goes to `StripExtension`.

The backslash needs care. On Windows it separates folders, but elsewhere it is a legal character in a file name, so `kPathSeparators` includes it only under `_WIN32`. `Font::Export` also has to convert to UTF-8 before the extension is removed, where today it converts afterwards. Every separator and the dot are ASCII, so I expect the same result for ordinary file paths, provided that the two `StripExtension` overloads follow the same rules, which still has to be checked. The order in which `Font::Export` writes the sheet and the metrics file does not change, and neither does its tolerance of a sheet that cannot be written.

Tests should call both entry points with a trailing separator and check that the two files carry the folder's name and that no bare `.dat` appears. A `./` case should pin the `font` fallback, and a path with a file name and an extension should pin the existing behaviour. Two fonts exported to the same folder path still replace each other, as they do today with `.dat`, so callers who want several fonts in one folder must keep naming the files.

@@ -37,6 +37,33 @@
     }
 }
 
+// The characters that end a folder's part of a path; elsewhere a backslash may be in a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The path that the exported files add their extensions to. A path that ends in a separator
+// names a folder: the files go into it, under the folder's own name.
+std::string ExportBasePath(std::string_view path) {
+    if (path.empty() || kPathSeparators.find(path.back()) == std::string_view::npos)
+        return StripExtension(path);
+
+    std::string_view name;
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    if (last != std::string_view::npos) {
+        name = path.substr(0, last + 1);
+        const size_t separator = name.find_last_of(kPathSeparators);
+        if (separator != std::string_view::npos)
+            name.remove_prefix(separator + 1);
+    }
+    // A root, a relative reference or a drive has no name to lend.
+    if (name.empty() || name == "." || name == ".." || name.back() == ':')
+        name = "font";
+    return std::string(path).append(name);
+}
+
 // Writes the metrics file alone, or with the sheet when `sheet` is not none, as one group.
 void WriteExport(const Font& font, const std::string& dat_path, const std::string& sheet_path,
                  const std::shared_ptr<PixelBuffer>& sheet) {
@@ -65,7 +92,7 @@
 }  // namespace
 
 int32_t Font::Export(std::u16string_view path) const {
-    const std::string base_path = TextToUtf8(StripExtension(path));
+    const std::string base_path = ExportBasePath(TextToUtf8(path));
 
     // The sheet is a convenience beside the metrics: when it cannot be written, any earlier
     // .png stays as it was and the metrics file is still written.
@@ -81,7 +108,7 @@
 }
 
 void ExportFontFiles(const Font& font, std::string_view path) {
-    const std::string base_path = StripExtension(path);
+    const std::string base_path = ExportBasePath(path);
     WriteExport(font, base_path + ".dat", base_path + ".png", font.constructpixmap());
 }
 
